The facts that `ReadPdfFacts` reports for a PDF leave out things the pages' resources do lead to. Missing today are the spot colours and graphics states of shading patterns, whatever the group behind a soft mask uses, fonts set by a graphics state, alternate images, soft masks stored inside JPEG 2000 data, and resources nested more than 32 levels deep.

Please make the reader find these, so that a missing font or an extra ink in a placed file does not go unnoticed. Cyclic or huge files must still end. Newly found fonts should come after those the pages list, and a higher warning count on damaged files is acceptable.

`ResourceWalk` fills the document-wide facts: fonts, spot colours and the transparency flag. `PdfFacts` promises every distinct font reached from the pages' resources, and the present walk falls short of that in several places. It looks at the objects standing directly in a resource dictionary, but for some kinds it stops one step before the place where the colour or the font is kept.

Patterns are the plainest case. The loop takes the dictionary of each pattern and passes its `/Resources` on. That suits a tiling pattern, whose cell has resources of its own. A shading pattern has no `/Resources`; it has a `/Shading` and optionally an `/ExtGState`, and the loop reads neither. The loop over the `/Shading` resources reads colour spaces properly, but a shading that only a pattern refers to never passes through it.

Take a page whose only pattern is a dictionary with `/PatternType 2` and a `/Shading` whose `/ColorSpace` is `[/Separation /Gold /DeviceCMYK ...]`. Today `Enter` admits the pattern, `d` is the pattern itself, and `Resources` receives a null object and returns, so `spotColors` is empty. With a `Pattern` method that hands `/Shading` to the same code as the shading resources, `spotColors` holds "Gold". If the pattern's graphics state also has `/ca` 0.5, `transparency` becomes true, where today that alpha is not read.

`GraphicsState` has a similar gap. A dictionary under `/SMask` raises the flag, but the form under its `/G` key, which paints the mask, is not opened, so a font used only there is not listed. A graphics state can also select a font through `/Font`, an array of a font and a size, and that key is not read at all. Both have to lead on into the walk.

For images, the present lines read `/ColorSpace` and an `/SMask` stream. JPEG 2000 data can contain its own soft mask, which the image announces with a non-zero `/SMaskInData` and without an `/SMask`. The key only has a meaning with `/JPXDecode`, so I check that the last filter is that one before I trust the number. `/Alternates` lists further versions of an image, for instance one for printing, and such a version can have a separation colour space that the base image lacks.

The last gap is the depth limit. `Resources` calls `Enter` first and tests `depth > kMaxFormDepth` afterwards. Suppose a page has a chain of nested forms in which each form's resources hold the next form. The page's resources are at level 0 and those of form 33 are at level 33, so they are dropped and a font listed there is missing. They are also marked as visited by then, so a later page that refers to the same dictionary directly is refused as well.

Raising the constant would only move that boundary and allow deeper recursion, and the constant exists to bound the stack. Turning the whole walk into a queue would remove the limit, but it would change the order in which nested fonts are found, and callers may show `fonts` in that order. So I keep the recursion for what it handles well and add a list of leads for the rest. A lead is an object together with the role in which it has to be walked: resources, an XObject or a font.

`Resources` puts a dictionary beyond the limit on that list before it calls `Enter`, so the dictionary is not yet visited when its turn comes. `Finish` then goes through the list and starts each lead again at level 0. In the example, the resources of form 33 are walked from level 0 and the font appears in `fonts`. No single recursion goes past the limit, because a lead that nests deeply in its turn produces another lead.

Soft-mask groups, graphics-state fonts and alternate images also go on the list instead of being followed at once. One reason is order: a mask on the first page should not push its fonts ahead of those that the second page lists. With the leads followed after the last page, newly found fonts come after those met while walking the pages. The other reason is the stack. Alternates that point at images with alternates of their own could form a long chain, and on the list such a chain costs entries and not stack frames.

The walk has to end for hostile input too, since the fuzz target calls `ReadPdfFacts` directly. Every lead is recorded only after `Enter` has admitted the object that holds it, and one graphics state adds at most two, so the step budget also bounds the list. A mask whose group uses the same mask again is stopped when `XObject` calls `Enter` on the group a second time. For alternates, both the array and each entry pass `Enter`, so one array shared by thousands of images is read once. When the budget is spent, `Enter` refuses everything and the remaining leads run out quickly.

`Finish` can add to the list while it reads it. It therefore has to go by index and copy each lead, because a growing vector may move its elements. It also resolves objects of the open document now, so it must run while `pdf` is alive. The present call is inside the `try` block and before the warnings are counted, so it stays where it is. I note that dependency at the call.

Callers will notice more fonts, more spot names, and `transparency` set for files where it is false today. On a damaged file the `warnings` count can rise, because more objects are resolved. `PlacedFileCache` just stores the result, so nothing has to change there. I leave annotation appearances out: they do not hang on the pages' resources, which is what the facts are defined by, and whether the host draws them at all would have to be checked first.

Tests should use small PDFs, one per path: the shading pattern with "Gold", a soft mask whose group alone uses a font, a graphics state with a `/Font` array, an image whose alternate has a separation space, and a `/JPXDecode` image with `/SMaskInData` 1 beside a `/FlateDecode` image with the same key, which must not raise the flag. A chain of 40 forms with a font in the last one should list that font. A mask group that refers to itself should simply end. One more case should have a mask on page one and a different font on page two, and expect the font of page two first.

@@ -1,6 +1,8 @@
 // PDF facts through qpdf: version, pages and their boxes, the fonts reached from the pages'
 // resources with their embedding, optional-content groups, spot colours and transparency. The walk
-// over resources keeps a visited set and a budget, so cyclic or enormous object graphs end.
+// over resources also follows shading patterns, the groups of soft masks, fonts set by graphics
+// states and alternate images. It keeps a visited set and a budget, so cyclic or enormous object
+// graphs end.
 // JSON.hh first: clang in C++20 mode needs the type complete where qpdf declares vectors of it.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
+#include <vector>
 
 #include "placed/PdfStreamGuard.h"
 #include "placed/PlacedFacts.h"
@@ -20,8 +23,9 @@
 
 // Objects visited in one walk of resources before it stops: far beyond any real file.
 constexpr size_t kWalkBudget = 200000;
-// Limit on resources nested through forms, patterns and Type 3 fonts, which bounds the recursion
-// of the walk.
+// Levels of resources, nested through forms, patterns and Type 3 fonts, that one recursion of the
+// walk follows. This bounds the stack and not what is found: resources nested deeper are set aside
+// and walked from level 0 later.
 constexpr int kMaxFormDepth = 32;
 
 // Takes the box only when it is an array of four finite numbers, otherwise the fallback. Corners
@@ -39,8 +43,8 @@
 }
 
 // Collects document-wide facts from the resources of all pages. One instance must see every page,
-// because the visited set, the budget and the spot names are shared between them; Finish then
-// hands over the spots.
+// because the visited set, the budget, the spot names and the leads set aside are shared between
+// them; Finish then follows the leads and hands over the spots.
 class ResourceWalk {
  public:
   explicit ResourceWalk(PdfFacts& facts) : fFacts(facts) {}
@@ -48,7 +52,13 @@
   // A dictionary shared by several pages is walked once. That loses nothing, since the facts
   // gathered belong to the document and not to a page.
   void Resources(QPDFObjectHandle res, int depth) {
-    if (!Enter(res) || !res.isDictionary() || depth > kMaxFormDepth) return;
+    // Comes before Enter: a dictionary already marked as visited would be refused when Finish
+    // returns to it.
+    if (depth > kMaxFormDepth) {
+      SetAside(Lead::Kind::kResources, res);
+      return;
+    }
+    if (!Enter(res) || !res.isDictionary()) return;
     QPDFObjectHandle fonts = res.getKey("/Font");
     if (fonts.isDictionary() && Enter(fonts)) {
       for (const std::string& k : fonts.getKeys()) Font(fonts.getKey(k), depth);
@@ -63,22 +73,11 @@
     }
     QPDFObjectHandle patterns = res.getKey("/Pattern");
     if (patterns.isDictionary() && Enter(patterns)) {
-      for (const std::string& k : patterns.getKeys()) {
-        QPDFObjectHandle p = patterns.getKey(k);
-        if (!Enter(p)) continue;
-        // A tiling pattern is a stream, and the resources its cell uses hang on the stream's
-        // dictionary.
-        QPDFObjectHandle d = p.isStream() ? p.getDict() : p;
-        if (d.isDictionary()) Resources(d.getKey("/Resources"), depth + 1);
-      }
+      for (const std::string& k : patterns.getKeys()) Pattern(patterns.getKey(k), depth);
     }
     QPDFObjectHandle shadings = res.getKey("/Shading");
     if (shadings.isDictionary() && Enter(shadings)) {
-      for (const std::string& k : shadings.getKeys()) {
-        QPDFObjectHandle s = shadings.getKey(k);
-        QPDFObjectHandle d = s.isStream() ? s.getDict() : s;
-        if (d.isDictionary()) ColorSpaceObject(d.getKey("/ColorSpace"), 0);
-      }
+      for (const std::string& k : shadings.getKeys()) Shading(shadings.getKey(k));
     }
     QPDFObjectHandle xobjects = res.getKey("/XObject");
     if (xobjects.isDictionary() && Enter(xobjects)) {
@@ -96,6 +95,18 @@
   }
 
  private:
+  // An object to walk once the pages are done, with the role it is walked in. The role has to be
+  // kept, since a font and a resource dictionary can't be told apart reliably by their keys.
+  struct Lead {
+    enum class Kind { kResources, kXObject, kFont };
+    Kind kind;
+    QPDFObjectHandle object;
+  };
+
+  // Call it only for what hangs on an object that Enter has admitted; that way the budget bounds
+  // the list of leads too. The object itself is not entered here but when Finish follows the lead.
+  void SetAside(Lead::Kind kind, QPDFObjectHandle object) { fLeads.push_back(Lead{kind, object}); }
+
   // Admits an indirect object the first time only. A direct object has no number to remember, so
   // it is admitted each time and just costs a step. Once the budget is spent everything is
   // refused, which lets all loops run out quickly.
@@ -175,13 +186,40 @@
     }
   }
 
+  // Serves the shadings of a resource dictionary and those that a shading pattern refers to. Mesh
+  // shadings are streams, the others plain dictionaries.
+  void Shading(QPDFObjectHandle s) {
+    if (!Enter(s)) return;
+    QPDFObjectHandle d = s.isStream() ? s.getDict() : s;
+    if (d.isDictionary()) ColorSpaceObject(d.getKey("/ColorSpace"), 0);
+  }
+
+  // Takes both types of pattern. A tiling pattern is a stream, and the resources its cell uses hang
+  // on the stream's dictionary. A shading pattern is a plain dictionary with a shading and,
+  // optionally, a graphics state that applies while the shading is painted.
+  void Pattern(QPDFObjectHandle p, int depth) {
+    if (!Enter(p)) return;
+    QPDFObjectHandle d = p.isStream() ? p.getDict() : p;
+    if (!d.isDictionary()) return;
+    Resources(d.getKey("/Resources"), depth + 1);
+    if (p.isStream()) return;
+    Shading(d.getKey("/Shading"));
+    GraphicsState(d.getKey("/ExtGState"));
+  }
+
   // Raises the transparency flag for a soft mask, an alpha below 1 or a blend mode other than the
-  // normal one.
+  // normal one. The group that paints a soft mask and a font the state selects are set aside, so
+  // their fonts are listed after those of the pages.
   void GraphicsState(QPDFObjectHandle gs) {
     if (!gs.isDictionary() || !Enter(gs)) return;
     QPDFObjectHandle smask = gs.getKey("/SMask");
     // /None switches a soft mask off, so that name alone doesn't count.
     if (smask.isDictionary() || (smask.isName() && smask.getName() != "/None")) fFacts.transparency = true;
+    // The group is an ordinary form XObject with resources of its own.
+    if (smask.isDictionary()) SetAside(Lead::Kind::kXObject, smask.getKey("/G"));
+    // The entry is an array of the font and its size.
+    QPDFObjectHandle font = gs.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() > 0) SetAside(Lead::Kind::kFont, font.getArrayItem(0));
     for (const char* alpha : {"/CA", "/ca"}) {
       QPDFObjectHandle a = gs.getKey(alpha);
       if (a.isNumber() && a.getNumericValue() < 1.0) fFacts.transparency = true;
@@ -192,16 +230,42 @@
     if (bm.isName() && bm.getName() != "/Normal" && bm.getName() != "/Compatible") fFacts.transparency = true;
   }
 
-  // Images can add spot colours and a soft mask, while forms lead back into Resources one level
-  // deeper. Other subtypes are passed over.
+  // Expects the dictionary of an image stream.
+  void Image(QPDFObjectHandle d) {
+    ColorSpaceObject(d.getKey("/ColorSpace"), 0);
+    if (d.getKey("/SMask").isStream()) fFacts.transparency = true;
+    // JPEG 2000 data can hold the soft mask itself, which a value of 1 or 2 announces. With any
+    // other filter the key has no meaning. The filter that yields the image is the last one.
+    QPDFObjectHandle filter = d.getKey("/Filter");
+    if (filter.isArray() && filter.getArrayNItems() > 0)
+      filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+    if (filter.isName() && filter.getName() == "/JPXDecode") {
+      QPDFObjectHandle inData = d.getKey("/SMaskInData");
+      if (inData.isNumber() && inData.getNumericValue() > 0) fFacts.transparency = true;
+    }
+    Alternates(d.getKey("/Alternates"));
+  }
+
+  // Other versions of an image, for instance one for printing, which may use other colour spaces.
+  // They are set aside rather than walked here, so a chain of alternates can't deepen the stack.
+  void Alternates(QPDFObjectHandle list) {
+    if (!list.isArray() || !Enter(list)) return;
+    for (int i = 0, n = list.getArrayNItems(); i < n; ++i) {
+      QPDFObjectHandle entry = list.getArrayItem(i);
+      if (!Enter(entry) || !entry.isDictionary()) continue;
+      SetAside(Lead::Kind::kXObject, entry.getKey("/Image"));
+    }
+  }
+
+  // Images can add spot colours, a soft mask and alternates, while forms lead back into Resources
+  // one level deeper. Other subtypes are passed over.
   void XObject(QPDFObjectHandle x, int depth) {
     if (!x.isStream() || !Enter(x)) return;
     QPDFObjectHandle d = x.getDict();
     QPDFObjectHandle subtype = d.getKey("/Subtype");
     if (!subtype.isName()) return;
     if (subtype.getName() == "/Image") {
-      ColorSpaceObject(d.getKey("/ColorSpace"), 0);
-      if (d.getKey("/SMask").isStream()) fFacts.transparency = true;
+      Image(d);
     } else if (subtype.getName() == "/Form") {
       TransparencyGroup(d);
       Resources(d.getKey("/Resources"), depth + 1);
@@ -209,14 +273,34 @@
   }
 
  public:
-  // Call it once after the last page: it replaces the spot list with the sorted set gathered so
-  // far.
-  void Finish() { fFacts.spotColors.assign(fSpots.begin(), fSpots.end()); }
+  // Call it once after the last page: it follows the leads set aside, each from level 0, and then
+  // replaces the spot list with the sorted set gathered.
+  void Finish() {
+    // Goes by index and copies the lead, because following one can set more aside and so move the
+    // vector's elements.
+    for (size_t i = 0; i < fLeads.size(); ++i) {
+      const Lead lead = fLeads[i];
+      switch (lead.kind) {
+        case Lead::Kind::kResources:
+          Resources(lead.object, 0);
+          break;
+        case Lead::Kind::kXObject:
+          XObject(lead.object, 0);
+          break;
+        case Lead::Kind::kFont:
+          Font(lead.object, 0);
+          break;
+      }
+    }
+    fLeads.clear();
+    fFacts.spotColors.assign(fSpots.begin(), fSpots.end());
+  }
 
  private:
   PdfFacts& fFacts;
   std::set<QPDFObjGen> fVisited;
   std::set<std::string> fSpots;
+  std::vector<Lead> fLeads;
   size_t fSteps = 0;
 };
 
@@ -303,6 +387,8 @@
       walk.TransparencyGroup(page.getObjectHandle());
       walk.Resources(page.getAttribute("/Resources", false), 0);
     }
+    // Still resolves objects of the document, so it needs pdf open and comes before the warnings
+    // are counted.
     walk.Finish();
     ReadLayers(pdf, facts);
     // Counted last, because qpdf resolves objects on demand and the walk itself can bring up more
